The info screen tests cover the web view only while it works, or when the run has none. Nothing covers a view that exists but cannot show pages, one whose helper goes while a page is open, or an ordinary load error in a working view. The bar's forward, back and close buttons and the view's margins are not checked either. Please cover these cases, including a page closed before it fails and a page asked for again after hiding. Players must get the page they asked for in the browser once, and no page they did not ask for.

The weakness sits in the test double. `RecordingView::Available` returns a fixed `true`, `SetMargins` discards its argument, `GoForward` does nothing, and `Poll` has an empty body. A test can therefore only play a view in perfect health, and three of the calls the component may make on it leave no trace.

The component promises more than that. Its header says that when the view cannot show pages at all, because there is no web view in the run, no display, or its helper is gone, a page the player asked for opens in the desktop's browser instead. Of those three causes, a world without a view maker plays only the first. The other two need a view that exists and answers `false` from `Available`, which the double cannot do today.

The engine's contract also says where errors come from. `WebViewCallbacks` are called from `WebViewPlugin::Poll` only, and a view that is not available reports load errors for its loads. So I want the double to follow that contract: `LoadURL` on an unavailable view queues an error, and `Poll` hands the queued errors to `Callbacks.LoadError`. A test can also put an error in the queue itself, to play a failure that has nothing to do with a new load.

The obvious alternative is to call `View.Callbacks.LoadError` straight from the test. That is shorter, but it skips the question of whether the component polls its view at all, and it delivers the error at a moment when the real plug-in never would. With the queue, an error arrives during a frame, and a test can check that the queue is empty afterwards. If the component stopped polling, that check would fail instead of the test passing for the wrong reason.

`Poll` has to empty the queue before it calls anyone. A callback may cause another load, and on an unavailable view that load appends to the same vector, which would invalidate a loop running over it. `std::exchange` takes the waiting errors out first, so anything queued during delivery waits for the next poll. This needs `<utility>`.

The new state belongs in `Recorded` and not in `RecordingView`, because the view is handed over to the component and the test keeps only the record. `Available` starts as `true`, so a test that does not touch it gets the same answer from the view as before. `Margins` starts with four zeros, so a check for the top margin cannot pass unless the component really sets it.

Take a view that is broken from the start, with `View.Available` set to `false` before the screen opens. Under the present lines the test cannot even say this, since `Available` answers `true` whatever the test does, and a load adds one entry to `Loads` with no error following. With the new lines the load at start queues "the view cannot show pages" and the next poll delivers it. `Opened` must still be empty, because nobody asked for that page. After the click on the first page's web button, `Opened` must hold one address ending in "/Info/Ouders.html".

The second example is a view that goes while its page is open. The click loads the page while `Available` is `true`, and the test keeps `View.Loads.back()` as `asked`. Then it sets `Available` to `false` and queues two errors, as a dying helper might report more than one. After two frames `Opened` must equal a vector with just `asked`, and both the view and its bar must be hidden. Queuing two errors is deliberate: a component that opened the browser for each error would give two entries and fail.

The opposite case matters as much. A page that fails in a view that still works is an ordinary load error, and the header reserves the browser for a view that cannot show pages at all. So the test leaves `Available` alone, queues "geen <i>pagina</i>", and expects the message with its tags in the status text and in some log line, with `Opened` empty. I look for the message inside the text and do not compare whole strings, because the wording around an error is not something the header fixes.

Closing has an edge of its own. If the player closes the page and the view fails afterwards, a browser window popping up would be a surprise. The component's header says the asked address is empty once closed, so the test calls `CloseViwer`, then breaks the view and queues an error. It expects the error to be delivered and `Opened` to stay empty. Checking the delivery matters here, since otherwise an error that was never polled would look like correct behaviour.

For the bar, the test uses the component's own fields `GoForwardInfo`, `GoBackInfo` and `CloseInfo`, so it does not depend on the names of those three buttons in the scene. The scene content probably fills all three, since the header describes a button set for the info screen, and the test asserts this before using them. Forward must raise `Forwards` to 1 and leave `Backs` at 0, and back must then raise `Backs` to 1. Close must hide the view and the bar even though `CanGoBack` is still `true`, which separates it from a step back.

Hiding and asking again is a small contract that is easy to break. `SetVisible` loads only when it shows the view, so after the load at start and the click there are two loads, and hiding must leave that count at 2. A second click must bring it to 3, with the same address as before. The browser opener is installed in that test too, which shows that a working view keeps the page to itself.

The margins need no test of their own. The test that inspects the load at start already has the view right after it is made, so I compare all four distances with `WebView::Margins` there. By the header the top one is 130 and the others are 0.

I add one small helper to the fixture, `AskForPage`, because the new tests press the same web button and the path would otherwise be repeated in each. The comment on `Available` in the double has to change as well, because it says that the view is always available, and the description at the top of the file should mention the failing view. The changes stay within test code, and each new expectation rests on what the headers of the component and the engine state.

@@ -1,12 +1,14 @@
 // The info screen of the main menu from the project's content (its strip of pages with
 // wrap-around), and the web view component on a recording plug-in: shipped pages copied in the
 // order ".jpg", ".js", ".html", spaces as "%20", the back key, the page's messages shown as text
-// and, without a web view, the desktop's browser instead.
+// and, without a web view or with one that cannot show pages, the desktop's browser instead. Also
+// the bar's buttons, load errors, and a view that goes while its page is open.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "menu_fixture.h"
@@ -28,6 +30,12 @@
   // Set by a test to choose what the back key does next: step back inside the view, or close it.
   bool CanGoBack = false;
   int Backs = 0;
+  int Forwards = 0;
+  engine::WebViewMargins Margins;
+  // Cleared by a test for a view that is there but cannot show pages (no display, its helper gone).
+  bool Available = true;
+  // Load errors waiting for the next Poll, the one place a view may report them from.
+  std::vector<std::string> Errors;
   engine::WebViewCallbacks Callbacks;
 };
 
@@ -36,19 +44,27 @@
 class RecordingView final : public engine::WebViewPlugin {
  public:
   explicit RecordingView(Recorded& r) : _r(r) {}
-  // Always available, so the component uses this view and does not turn to the browser.
-  [[nodiscard]] bool Available() const override { return true; }
-  void SetMargins(engine::WebViewMargins /*margins*/) override {}
+  // Available unless a test says otherwise, so the component normally uses this view and does not
+  // turn to the browser.
+  [[nodiscard]] bool Available() const override { return _r.Available; }
+  void SetMargins(engine::WebViewMargins margins) override { _r.Margins = margins; }
   void SetVisibility(bool visible) override { _r.Visible = visible; }
   [[nodiscard]] bool GetVisibility() const override { return _r.Visible; }
-  void LoadURL(const std::string& url) override { _r.Loads.push_back(url); }
+  // A view that cannot show pages answers each load with a load error, on the next poll.
+  void LoadURL(const std::string& url) override {
+    _r.Loads.push_back(url);
+    if (!_r.Available) _r.Errors.push_back("the view cannot show pages");
+  }
   void GoBack() override { ++_r.Backs; }
-  void GoForward() override {}
+  void GoForward() override { ++_r.Forwards; }
   [[nodiscard]] bool CanGoBack() const override { return _r.CanGoBack; }
   // A fixed value that the progress label must show as "40%".
   [[nodiscard]] int Progress() const override { return 40; }
   void EvaluateJS(const std::string& script) override { _r.Scripts.push_back(script); }
-  void Poll() override {}
+  void Poll() override {
+    // Taken out before the calls, because a callback may load again and so queue another error.
+    for (const std::string& error : std::exchange(_r.Errors, {})) _r.Callbacks.LoadError(error);
+  }
 
  private:
   Recorded& _r;
@@ -82,6 +98,9 @@
       return std::make_unique<RecordingView>(View);
     });
   }
+  // Asks for a shipped page as the player does, with the first info page's web button. The info
+  // screen has to be open.
+  void AskForPage() { Find<engine::ui::Button>("InfoScreen/Informations/Page1/WebButton1").OnClick.Raise(); }
   // Reads where the strip is going, not where it is, so a check can follow a page change at once
   // without waiting for the slide.
   float StripX() { return Find<TargetPosition>("InfoScreen/Informations").Target().x; }
@@ -161,6 +180,11 @@
   WebView& view = *WebView::INSTANCE;
   ASSERT_EQ(View.Loads.size(), 1u) << "the page of Url, at start";
   EXPECT_TRUE(View.Loads.front().starts_with("file://")) << View.Loads.front();
+  // The record starts with zeros, so the top margin is right only if the component set it.
+  EXPECT_EQ(View.Margins.Top, WebView::Margins.Top);
+  EXPECT_EQ(View.Margins.Left, WebView::Margins.Left);
+  EXPECT_EQ(View.Margins.Right, WebView::Margins.Right);
+  EXPECT_EQ(View.Margins.Bottom, WebView::Margins.Bottom);
   EXPECT_FALSE(View.Visible);
   // The address is set first, because showing the view is what loads it.
   view.UrlToOpen = "https://example.org/een pagina met spaties";
@@ -226,6 +250,114 @@
       << "one line says why";
 }
 
+TEST_F(InfoScreenTest, TheBarsButtonsGoForwardAndBackAndCloseTheView) {
+  RecordViews();
+  OpenInfo();
+  AskForPage();
+  ASSERT_TRUE(WebView::INSTANCE);
+  WebView& view = *WebView::INSTANCE;
+  ASSERT_NE(view.GoForwardInfo, nullptr);
+  ASSERT_NE(view.GoBackInfo, nullptr);
+  ASSERT_NE(view.CloseInfo, nullptr);
+  view.GoForwardInfo->OnClick.Raise();
+  EXPECT_EQ(View.Forwards, 1);
+  EXPECT_EQ(View.Backs, 0);
+  View.CanGoBack = true;
+  view.GoBackInfo->OnClick.Raise();
+  EXPECT_EQ(View.Forwards, 1);
+  EXPECT_EQ(View.Backs, 1);
+  EXPECT_TRUE(View.Visible);
+  // There is still a page to go back to, yet closing must not be taken for a step back.
+  view.CloseInfo->OnClick.Raise();
+  EXPECT_EQ(View.Backs, 1);
+  EXPECT_FALSE(View.Visible);
+  EXPECT_FALSE(Object("InfoScreen/WebBar")->ActiveSelf());
+}
+
+TEST_F(InfoScreenTest, HidingLoadsNothingAndAskingAgainLoadsThePageAgain) {
+  RecordViews();
+  RecordBrowser();
+  OpenInfo();
+  AskForPage();
+  ASSERT_EQ(View.Loads.size(), 2u) << "the page at start, then the one asked for";
+  const std::string asked = View.Loads.back();
+  EXPECT_TRUE(asked.starts_with("file://") && asked.ends_with("/Info/Ouders.html")) << asked;
+  ASSERT_TRUE(WebView::INSTANCE);
+  WebView::INSTANCE->SetVisible(false);
+  EXPECT_FALSE(View.Visible);
+  EXPECT_EQ(View.Loads.size(), 2u);
+  AskForPage();
+  EXPECT_TRUE(View.Visible);
+  EXPECT_EQ(View.Loads.size(), 3u);
+  EXPECT_EQ(View.Loads.back(), asked);
+  EXPECT_TRUE(Opened.empty()) << "a view that works keeps the page to itself";
+}
+
+TEST_F(InfoScreenTest, ALoadErrorInAWorkingViewIsShownAsTextAndOpensNoBrowser) {
+  RecordViews();
+  RecordBrowser();
+  OpenInfo();
+  AskForPage();
+  const std::string error = "geen <i>pagina</i>";
+  View.Errors.push_back(error);
+  Step(1);
+  EXPECT_TRUE(View.Errors.empty()) << "the view is polled every frame";
+  // Only the message itself is looked for, tags included; the words around it are free.
+  const std::string shown = Find<engine::ui::Text>("InfoScreen/WebBar/Status").GetText();
+  EXPECT_NE(shown.find(error), std::string::npos) << shown;
+  const std::vector<std::string> lines = Log.Texts();
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                          [&error](const std::string& line) { return line.find(error) != std::string::npos; }));
+  EXPECT_TRUE(Opened.empty());
+}
+
+TEST_F(InfoScreenTest, AViewThatCannotShowPagesLeavesThePageAskedForToTheBrowser) {
+  // Unlike a run without a view maker, there is a view here, but it fails from its first load on.
+  View.Available = false;
+  RecordViews();
+  RecordBrowser();
+  OpenInfo();
+  Step(2);
+  EXPECT_TRUE(Opened.empty()) << "the page loaded at start was not asked for";
+  AskForPage();
+  Step(2);
+  ASSERT_EQ(Opened.size(), 1u);
+  EXPECT_TRUE(Opened.front().ends_with("/Info/Ouders.html")) << Opened.front();
+  EXPECT_FALSE(Object("InfoScreen/WebBar")->ActiveSelf());
+}
+
+TEST_F(InfoScreenTest, AViewThatGoesWhileItsPageIsOpenHandsThatPageToTheBrowserOnce) {
+  RecordViews();
+  RecordBrowser();
+  OpenInfo();
+  AskForPage();
+  EXPECT_TRUE(View.Visible);
+  const std::string asked = View.Loads.back();
+  // Two errors for one page: the second must not open the browser again.
+  View.Available = false;
+  View.Errors.assign(2, "the helper is gone");
+  Step(2);
+  EXPECT_EQ(Opened, (std::vector<std::string>{asked}));
+  EXPECT_FALSE(View.Visible);
+  EXPECT_FALSE(Object("InfoScreen/WebBar")->ActiveSelf());
+}
+
+TEST_F(InfoScreenTest, APageClosedBeforeTheViewGoesOpensNoBrowser) {
+  RecordViews();
+  RecordBrowser();
+  OpenInfo();
+  AskForPage();
+  ASSERT_TRUE(WebView::INSTANCE);
+  WebView::INSTANCE->CloseViwer();
+  EXPECT_FALSE(View.Visible);
+  View.Available = false;
+  View.Errors.push_back("the helper is gone");
+  Step(2);
+  // Without this check, an error that was never delivered would pass for one rightly ignored.
+  EXPECT_TRUE(View.Errors.empty());
+  EXPECT_TRUE(Opened.empty()) << "the player is done with the page";
+}
+
 TEST_F(InfoScreenTest, ABrowserButtonOpensItsAddressInTheBrowser) {
   RecordBrowser();
   OpenInfo();
